A teleport takes control away from the player in one frame and gives it back in the next. If the exit pad is destroyed in between, or the teleport component itself is, the player stays where they arrived with the joystick and the player component switched off, and this teleport does not give control back.

In both cases the player should get control back, just as after an undisturbed teleport. A request whose exit is already gone before the player is moved should still be dropped quietly. Normal teleports, the cooldown and the trace event should stay as they are.

A teleport here is spread over two calls to Update. The first call switches the joystick and the PlayerController off, writes the exit's position to the player and sets _moved. The second call switches both back on and clears _isNeedTeleport. Between the two calls the player depends on this component, because the component has taken something away and still has to return it.

The present Update does not treat that return as an obligation. It resolves the player and the exit first, and if either is missing it clears _isNeedTeleport and returns. That check runs ahead of the test on _moved, so it applies to both frames alike. In the first frame it is right, since nothing has been touched yet. In the second frame it drops the request after control has already been taken, and the lines that would give control back are never reached.

Take a concrete run with delay at 0.7. The player touches pad A, so _targetExit is B. The next Update disables the player, moves them to B, sets _moved and sets _delay to 0.7. Suppose something destroys B during that frame. Destruction is deferred to the end of the frame, so by the following Update _targetExit.Get() returns null. The present code sets _isNeedTeleport to false and returns with the player still disabled. IsTeleporting() then reports false, so from outside the teleport looks finished while the player cannot walk. With the new order that same Update sees _moved, gives control back, clears both flags and returns before it looks at the exit at all.

The second way to lose the player is the destruction of the teleport component between the two frames. OnDestroy only unsubscribes from the pads, and no further Update follows, so nobody finishes the job. This is plausible in a level where the pads and the component sit under one parent that is removed as a whole. OnDestroy therefore has to perform the second half itself when it is still outstanding.

The smallest fix would be to call the two enabling methods inside the existing early return when the exit is missing. I prefer to test _moved first, because the second frame does not need the exit for anything: the position is already written and the trace event already emitted. Asking for the exit there is the actual mistake. With the order turned round, the null check on the exit belongs only to the frame that uses it, and the rest of the function reads straight down without a nested block.

Since control is now returned from two places, I put the pair of calls into a small helper next to ScenePlayer, with a matching one for taking control. Keeping them side by side makes it easy to see that one undoes the other. The order of the calls inside each stays as it is today: joystick first, then SetEnabled. They are free functions in the unnamed namespace, so the class declaration does not have to change.

OnDestroy needs a reliable way to know that control is still held. Today _moved stays true after a completed teleport and is only reset by the next Request, so on its own it does not answer that question. I clear it at the point where control is returned, which makes it true exactly while this component holds the player's control. The reset in Request then has no work left to do, because a request is accepted only when none is pending, and a request dropped in the first frame never set the flag.

Destruction also brings up the state of the player. When a whole scene is torn down, the player may already be on the way out while a handle to them still resolves. Re-enabling such a component makes no sense, and EnableJoystickMovement probably opens a joystick window again. The helper therefore checks IsAlive(), which is false from the moment the destruction hooks start. If ScenePlayer() returns null, there is no player to reach, and only the flags are cleared.

One neighbouring situation stays as it is. If the teleport component is merely disabled between the two frames, its Update pauses and control returns once it is enabled again. Handling that at once would need an OnDisable hook, which the class does not declare, and it is a different case from a teleport that can no longer finish.

For an undisturbed teleport the timing is the same. With delay at 0.7 the first Update still moves the player, restarts the cooldown at 0.7 and emits "Teleported" with the same two fields. The second Update still enables the player and makes IsTeleporting() false. A request whose exit disappears before the first Update is still dropped without touching the player and without a trace event.

Tests should pin down both interruptions. One steps the player onto a pad, runs the frame that moves them, destroys the exit pad, runs another frame, and expects the player to be enabled at the exit position with IsTeleporting() false. Another destroys the teleport's object after the move and expects the player to be enabled by the end of that frame. A third destroys the exit before the first Update and checks that the player neither moves nor loses control. It is also worth destroying the teleport long after a completed trip while something else has disabled the player, and checking that the player stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Carries the player between two pads, each leading to the other. A pad's trigger event only
  * records a request through EnterA or EnterB; Update carries it out over two frames, first moving
- * the player with control switched off, then giving control back. _isNeedTeleport marks the
- * pending request, _moved tells the two frames apart, and _delay keeps the pads quiet afterwards.
+ * the player with control switched off, then giving control back. Once control is off it has to be
+ * given back even if the exit pad is gone by then; if this component is destroyed first, OnDestroy
+ * does it. _isNeedTeleport marks the pending request, _moved is set exactly while the player is
+ * without control, and _delay keeps the pads quiet afterwards.
  */
 #include "game/interactables/simple_teleport.h"
 
@@ -26,6 +28,17 @@
   auto* gm = game::flow::GameManager::Instance.Get();
   return gm ? gm->Player<game::player::PlayerController>() : nullptr;
 }
+// Switches off the joystick and the player's own update for the time of the jump.
+void TakeControl(game::player::PlayerController& player) {
+  player.DisableJoystickMovement();
+  player.SetEnabled(false);
+}
+// Undoes TakeControl. A player whose own destruction has begun (a scene being torn down) is left alone.
+void GiveControlBack(game::player::PlayerController& player) {
+  if (!player.IsAlive()) return;
+  player.EnableJoystickMovement();
+  player.SetEnabled(true);
+}
 }  // namespace
 
 void SimpleTeleport::Reflect(platform::TypeBuilder<SimpleTeleport>& t) {
@@ -46,6 +59,12 @@
 void SimpleTeleport::OnDestroy() {
   if (auto* a = PadListener(A.Get())) a->OnTriggerEnterEvent.Remove(this, &SimpleTeleport::EnterA);
   if (auto* b = PadListener(B.Get())) b->OnTriggerEnterEvent.Remove(this, &SimpleTeleport::EnterB);
+  // Destroyed between the two frames of a teleport: no Update follows that could give control back.
+  if (_moved) {
+    if (auto* player = ScenePlayer()) GiveControlBack(*player);
+    _moved = false;
+    _isNeedTeleport = false;
+  }
 }
 
 void SimpleTeleport::EnterA(platform::Collider& other) {
@@ -62,7 +81,6 @@
   // Objects without a CharacterController, such as loose props, do not set off the pad.
   if (!other.gameObject().GetComponent<platform::CharacterController>()) return;
   _isNeedTeleport = true;
-  _moved = false;
   _targetExit.Reset(exit);
 }
 
@@ -72,27 +90,28 @@
   if (_delay > 0) _delay = std::max(0.0f, _delay - platform::Time::DeltaTime());
   if (!_isNeedTeleport) return;
   game::player::PlayerController* player = ScenePlayer();
+  // Second frame: the player has arrived and may walk again. The exit is not looked at here, because the pad
+  // may have been destroyed since the jump and the player needs control back all the same.
+  if (_moved) {
+    if (player) GiveControlBack(*player);
+    _moved = false;
+    _isNeedTeleport = false;
+    return;
+  }
+  // First frame: without a player or an exit the request is dropped before anything is touched.
   platform::Transform* exit = _targetExit.Get();
   if (!player || !exit) {
     _isNeedTeleport = false;
     return;
   }
-  // Control goes off before the position is set, and the early return leaves it off until the next
-  // Update, so the player's own movement does not interfere with the jump.
-  if (!_moved) {
-    player->DisableJoystickMovement();
-    player->SetEnabled(false);
-    player->transform().SetPosition(exit->Position());
-    _moved = true;
-    _delay = delay;  // the cooldown starts at the teleport, so arriving on the pad is ignored
-    platform::Trace::Emit("Teleported",
-                          {{"teleport", gameObject().Name()}, {"to", exit->gameObject().Name()}});
-    return;
-  }
-  // Arrived: the player may walk again.
-  player->EnableJoystickMovement();
-  player->SetEnabled(true);
-  _isNeedTeleport = false;
+  // Control goes off before the position is set and stays off until the next Update, so the player's own
+  // movement does not interfere with the jump.
+  TakeControl(*player);
+  player->transform().SetPosition(exit->Position());
+  _moved = true;
+  _delay = delay;  // the cooldown starts at the teleport, so arriving on the pad is ignored
+  platform::Trace::Emit("Teleported",
+                        {{"teleport", gameObject().Name()}, {"to", exit->gameObject().Name()}});
 }
 
 }  // namespace game::interactables
